The mushrooms in the generated set look machine-made. Every cap is a perfect circle and every stem is perfectly round, so the four differ only in size, place and tilt. Give each mushroom a slightly irregular cap outline and a more gently irregular stem, with its own shape and with an amount that can be set per mushroom next to its other measurements. The irregularity should stay within a few percent of the radius, and no more than ten. Heights, foot positions, tilts, segment counts and materials should stay as they are, and repeated runs must still build identical models.

Each mushroom is built from two lathed surfaces, a stem with 14 segments and a cap with 24. Neither call passes the optional `radial` function that `lathe` accepts, so every ring comes out as a circle, up to the segment count. The `shrooms` table varies position, height, cap radius and tilt, but nothing in it can make one outline differ from another. Apart from proportions and tilt, the four are therefore the same turned shape, which is what makes them look artificial as a group.

The `radial` function is the right place for this, because it scales the radius by angle and z, and `fluteFactor` is already a factor of that kind for the pillar shaft. I add a similar helper, `grownFactor`, which returns 1 plus a small sum of sines. The alternative is to displace the finished vertices with `noise2`, but that would also have to keep the duplicated seam vertices together. A sine with a whole number of waves around the axis closes on itself without extra work.

I choose two and three lobes. Higher frequencies would be sampled badly by the stem's 14 segments: five lobes would get fewer than three samples each, while three lobes get more than four. The weights 0.6 and 0.4 add up to 1, so the factor always stays between 1 - amount and 1 + amount. The phases come from `random01` with the mushroom's index and a fixed seed. That gives each mushroom its own outline and keeps the output deterministic, since nothing depends on state or on a run-time random source.

The amount becomes a new last member of `Shroom`, called `uneven`, with values 0.05, 0.07, 0.09 and 0.06. I prefer this to one constant for the group because an amount belongs with the cap radius and tilt that it has to suit. The stem uses half of its mushroom's amount, since a thin stem with as much variation as the cap would look lumpy. I also add `z / h` to the stem's angle, which turns its lobes by about one radian from foot to top, so that the stem does not look like an extruded profile.

For the first mushroom, `capRadius` is 42, so the cap ring at `0.78f * R` has a radius of 32.76 at every angle today. With an amount of 0.05 that radius varies within 31.12 to 34.40. For the third mushroom, with a cap radius of 24, the same ring is 18.72 everywhere today, and an amount of 0.09 lets it vary within 17.04 to 20.40. The first stem's foot ring is 15.88 today and stays within 15.48 to 16.27 at half the amount. The comment that gives the foot radius as a single figure has to say that it is the value before this variation.

Heights matter because the gills are chosen by z: `tagMaterials` gives material 1 to cap faces whose centroid lies below `h + 2.0f`. `lathe` applies the factor to the radius and not to z, so each centroid keeps its height and each face keeps its material. The cap's factor also ignores z, so every cap ring is scaled alike at a given angle and neighbouring rings keep their proportions. The apex has radius 0, so it stays on the axis whatever the factor is.

The foot outline changes slightly, and after the tilt this probably changes by a small amount how far the lowest edge dips. I still have to check that the lift onto the ground is measured from the finished mesh and not from a fixed radius. The join between stem and cap also deserves a look in the rendered sheet, although at these amounts it probably looks much as it does today. The caller of `buildMushrooms` passes no arguments and only stores the result, so nothing changes for it except the vertex positions and whatever is derived from them.

A test should build the model twice and require equal vertices, which pins down the determinism. It should also check that vertex and triangle counts match the segment counts of 14 and 24, and that the material tags are the same as for round caps. Finally, it could measure one cap ring before the tilt, or undo the tilt first, and check that its radii differ but stay within the amount given in the table.

@@ -50,6 +50,17 @@
 
 // Flutes of the pillar shaft: narrow grooves, 16 around.
 float fluteFactor(float angle) { return 1.0f - 0.05f * std::pow(0.5f + 0.5f * std::cos(16.0f * angle), 6.0f); }
+
+// Outline of something grown rather than turned: a factor on the lathe radius that waves around
+// the axis and stays within 1 - amount and 1 + amount.
+float grownFactor(float angle, float amount, int which, uint32_t seed) {
+  // Whole numbers of lobes make the outline meet itself at the seam, and two and three are few
+  // enough for a 14-segment lathe to follow. The phases depend only on `which` and the seed, so
+  // every run gives the same outline.
+  const float phase2 = 2.0f * kPi * random01(which, 0, seed);
+  const float phase3 = 2.0f * kPi * random01(which, 1, seed);
+  return 1.0f + amount * (0.6f * std::sin(2.0f * angle + phase2) + 0.4f * std::sin(3.0f * angle + phase3));
+}
 
 // Texture v from height, u repeated around, for lathed stone and glass.
 void mapLatheUv(Mesh& m, float uRepeat, float vScale) {
@@ -298,16 +309,19 @@
                          makeMaterial("mush_gills", {222, 206, 170}, "", 5),
                          makeMaterial("mush_stem", {238, 232, 216}, "", 10)};
   struct Shroom {
-    float x, y, height, capRadius, tiltDeg, tiltAxisDeg;
+    float x, y, height, capRadius, tiltDeg, tiltAxisDeg, uneven;
   };
-  // Each entry gives foot position, height, cap radius, tilt in degrees and the direction of the
-  // tilt axis in degrees.
-  const Shroom shrooms[] = {
-      {0, 0, 110, 42, 4, 30}, {52, 30, 80, 31, 9, 200}, {-40, 36, 58, 24, 12, 130}, {18, -46, 44, 18, 14, 290}};
+  // Each entry gives foot position, height, cap radius, tilt in degrees, the direction of the
+  // tilt axis in degrees and how far the cap's outline may stray from a circle, as a share of its
+  // radius.
+  const Shroom shrooms[] = {{0, 0, 110, 42, 4, 30, 0.05f},
+                            {52, 30, 80, 31, 9, 200, 0.07f},
+                            {-40, 36, 58, 24, 12, 130, 0.09f},
+                            {18, -46, 44, 18, 14, 290, 0.06f}};
   int index = 0;
   for (const Shroom& s : shrooms) {
     // The stem radius is 0.28 of the cap's. For the first mushroom, R = 42 gives r of about 11.8
-    // and a foot radius of about 15.9.
+    // and a foot radius of about 15.9, before grownFactor varies the radii around the axis.
     const float r = s.capRadius * 0.28f, h = s.height, R = s.capRadius;
     Mesh stem = lathe({{0, 0},
                        {r * 1.35f, 0},
@@ -316,7 +330,11 @@
                        {r, h * 0.6f},
                        {r * 0.92f, h * 0.95f},
                        {0, h * 0.95f}},
-                      14);
+                      14, [&s, index, h](float angle, float z) {
+                        // Half the cap's unevenness, with the lobes turning by about one radian
+                        // from foot to top.
+                        return grownFactor(angle + z / h, 0.5f * s.uneven, index, 23u);
+                      });
     stem.uvs.clear();
     stem.setMaterial(2);
     // The profile starts under the cap near the stem top, runs out to the rim and domes up to h +
@@ -329,7 +347,11 @@
                       {0.78f * R, h + 0.42f * R + 4.0f},
                       {0.45f * R, h + 0.56f * R + 4.0f},
                       {0, h + 0.6f * R + 4.0f}},
-                     24);
+                     24, [&s, index](float angle, float) {
+                       // The same factor at every height keeps the rings in proportion. Only the
+                       // radius changes, so the split by height below still finds the underside.
+                       return grownFactor(angle, s.uneven, index, 29u);
+                     });
     // Faces below h + 2 are the underside and get the gills material (1); the rest keep the cap
     // material (0).
     tagMaterials(cap, [h](const Vec3& c) -> uint8_t { return c[2] < h + 2.0f ? 1 : 0; });
